`pfsetup set` stops at the first bad setting. Someone loading a JSON file with several misspelt keys or wrong values has to fix one, run again and discover the next, and rules broken between settings also come out one at a time.

One run should report each unknown key, refused value and newly broken rule it can find. Past 20 messages, a count of the remainder is enough. A refused value that came from the JSON file should be reported under that file, not the project. The command must still write nothing when anything is refused.

The need comes from the way `set` leaves at the first problem. `JsonPairs` returns `kBadInput` on the first key it does not know and returns `Report(record)` on the first value that `TypedValueText` cannot convert. `SetCommand` then runs its own loop over all pairs and returns on the first unknown key or the first value that `CheckSettingEntry` refuses. `ApplyAndWrite` does the same with conflicts: the first new one is reported and the function returns. A person with four mistakes therefore needs at least four runs to learn about them.

There is a second weakness in the same loop. The pairs from the JSON file and the pairs from the command line are joined into one flat vector of strings, and every refusal in `SetCommand` is built with `project` as its file. A value from the JSON file that has the right JSON type but is not acceptable for its key is thus blamed on the project, which does not contain it. With one message this is a nuisance. With several messages from two sources it becomes misleading, so I want to correct it together with the reporting.

Take `set p.cpm Symbol_Widht 12 Symbol_Width abc`. Today the first pair fails `KnownKey`, one message about `Symbol_Widht` is written, and the function returns `kBadInput` without looking at `abc`. With the new code the unknown key is reported, the loop goes on, `CheckSettingEntry` refuses `abc` for the whole-number key `Symbol_Width`, and the user sees both messages. The exit status is still `kBadInput`.

The flat vector is the first thing to change, because it has no room for where a pair came from. I replace it inside the file with a small struct, `GivenSetting`, which holds the key, the entry text and the source name used in messages. The source is the JSON file's shown name, which is "standard input" for `-`, or the project for a command-line pair. `SetCommand` itself keeps its signature, since `main.cpp` passes it a vector of alternating strings and a test calls it that way too.

The second piece is something that remembers that problems occurred while the loops continue. A plain boolean would do for the control flow, but the exit status should still come from the failures themselves. `SettingProblems` therefore keeps the status of the first problem, `kBadInput` for an unknown key and otherwise computed by `ExitStatusOf` from the record's kind, and counts the problems found. Keeping the first status means that a run with a single problem exits as it does now.

I considered collecting all the records in a vector and printing them at the end. That gives nothing here: messages are wanted in the order in which the settings are given, which is the order the loops visit them. It would also need a special case for unknown keys, because `KnownKey` writes its own message with its hint and does not hand back a record. Reporting at once and only counting is simpler, and the unknown-key wording stays in one place.

Going on after a failure has one unpleasant case. If the user passes a JSON file that has nothing to do with settings, the whole root object is taken as the settings, and each of its members is an unknown key. The file may be as large as 16 MiB, so this could mean many thousands of lines. I therefore stop printing after 20 problems and end with a count. With 25 unknown keys the user gets 20 messages and then a line under the project's name that says "5 more problems". With exactly 20 there is no such line, and with 21 it reads "1 more problem".

The check of a single setting moves into `TakeSetting`, used for both sources. It asks for a known key, then calls `CheckSettingEntry`, and appends the setting only if both accept it. For JSON members this means that the type conversion and the value check happen together, so their messages come in the order of the members. Today all conversions run before any value check, so a later conversion failure hides an earlier out-of-range value. In the new order the earlier member is reported first, which is also easier to follow beside the file.

A failure of the JSON file as a whole is different from a bad member. If the text does not parse, or the root is not an object of settings, there are no members to go through. `JsonSettings` still returns a status for those failures, and `SetCommand` returns it at once as before. Only problems with individual members go into `SettingProblems`, after which the command-line pairs are checked too. The function's comment has to say this, because a `kOk` result no longer means that every member was accepted.

All value problems must be settled before the project is touched. `SetCommand` calls `Finish` directly after the two sources are checked and returns if it gives anything but `kOk`. That happens before `CreateTargetFile` and before `ApplyAndWrite`, so a run with a refused value creates no site file and changes no project. A JSON value that is refused still stops the command even when the command line gives a good value for the same key. This is what happens now, and I keep it, because the file is wrong either way.

Conflicts cannot be reported in that same pass. They are found in the store after the settings have been applied, and applying a set from which the bad values are missing could produce conflicts that the full set would not have. `ApplyAndWrite` therefore runs only when every value is good, and uses a `SettingProblems` of its own. It reports each conflict whose keys are not in `before` and returns ahead of `Write` if there was any. Conflicts that the project already had are skipped with the same comparison as today.

Each conflict record still names the last given setting whose key takes part in the conflict. Because command-line settings follow those of the JSON file, that is the value in effect when a key is given in both. I leave the file in these records as the project: the broken rule concerns the combined settings of the project, and the other half of the conflict may never have been in the JSON file. The special handling of `Format_ReadActiveLow` in the apply loop only changes how it reaches the key.

Tests should pin a few things. Two bad command-line pairs should give two messages, and the project's bytes should be unchanged afterwards. A JSON file with an unknown key, a string for `Symbol_Width` and one good member should give two messages under the JSON file's name, and a bad command-line pair in the same run should add a third under the project's name. A value that converts but fails `CheckSettingEntry` should name the JSON file. The boundary of 20 deserves cases with 20, 21 and 25 unknown keys.

Existing tests that provoke a single problem should see the same message and status, except where a JSON value gets past `TypedValueText` and is then refused. There the file name in the message changes on purpose. It still has to be checked whether any test expects the project's name in that case, or supplies two mistakes and expects only one line. If such a test exists, it pins precisely the behaviour this work is meant to replace.

@@ -139,9 +139,82 @@
 // The most a JSON file of settings may hold: far above every setting of a project.
 constexpr size_t kMaxJsonSize = 16u << 20;
 
-// The settings of the JSON object in `file` ("-": standard input), in the form `show --json`
-// writes (or its "settings" alone), as KEY, VALUE pairs of the files' text.
-int JsonPairs(const std::string& file, std::vector<std::string>& pairs) {
+// The most problems told one by one: a JSON file of something else can hold thousands of
+// members that are no settings. Those past this many are only counted.
+constexpr size_t kMaxProblemsTold = 20;
+
+// One setting `set` is asked to make: its key, the text of its entry, and the name a message
+// gives as its file: the JSON file it was read from, or the project for one from the command
+// line.
+struct GivenSetting {
+    std::string key;
+    std::string value;
+    std::string source;
+};
+
+// The problems found while `set` goes on looking for more. Each is told as it is found, up to
+// kMaxProblemsTold; the exit status is that of the first.
+class SettingProblems {
+public:
+    void UnknownKey(const std::string& source, const std::string& key) {
+        if (found_ < kMaxProblemsTold) {
+            KnownKey(source, key); // writes the message with its hint
+        }
+        Count(kBadInput);
+    }
+    void Refused(const ErrorRecord& record) {
+        if (found_ < kMaxProblemsTold) {
+            Report(record);
+        }
+        Count(ExitStatusOf(record.kind));
+    }
+    // Tells how many problems were not told, if any, in a message about `file`. The exit
+    // status; kOk when no problem was found.
+    int Finish(const std::string& file) const {
+        if (found_ > kMaxProblemsTold) {
+            const size_t rest = found_ - kMaxProblemsTold;
+            Error(file, std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+        }
+        return status_;
+    }
+
+private:
+    void Count(int status) {
+        if (found_ == 0) {
+            status_ = status;
+        }
+        ++found_;
+    }
+
+    size_t found_ = 0;
+    int status_ = kOk;
+};
+
+// Adds `setting` to `given` when its key is known and takes its value; otherwise the problem
+// goes to `problems`.
+void TakeSetting(const GivenSetting& setting, std::vector<GivenSetting>& given,
+                 SettingProblems& problems) {
+    if (!FindSettingKey(setting.key)) {
+        problems.UnknownKey(setting.source, setting.key);
+        return;
+    }
+    std::string problem;
+    if (!CheckSettingEntry(setting.key, setting.value, problem)) {
+        ErrorRecord record = Failure(ErrorKind::Value, setting.source, problem);
+        record.key = setting.key;
+        record.value = setting.value;
+        problems.Refused(record);
+        return;
+    }
+    given.push_back(setting);
+}
+
+// Adds to `given` the settings of the JSON object in `file` ("-": standard input), in the form
+// `show --json` writes (or its "settings" alone), with their values as the files' text. A
+// status other than kOk means the file as a whole cannot be used; what is wrong with single
+// members goes to `problems`.
+int JsonSettings(const std::string& file, std::vector<GivenSetting>& given,
+                 SettingProblems& problems) {
     std::string text;
     const std::string shown = file == "-" ? "standard input" : file;
     if (file != "-") {
@@ -184,32 +257,31 @@
         record.allowed = "an object of settings by key, or `show --json` output of version 1";
         return Report(record);
     }
-    // Each member becomes a key and its entry text. The first unknown key or badly typed value
-    // stops the whole read. Its error quotes the value as written, cut from the JSON text by its
-    // begin and end offsets.
+    // Each member becomes a key and its entry text. An unknown key or a refused value is told
+    // and the members after it are still read. The error of a badly typed value quotes it as
+    // written, cut from the JSON text by its begin and end offsets.
     for (const auto& [key, value] : settings.members) {
         const SettingKey* row = FindSettingKey(key);
-        if (!row && !KnownKey(shown, key)) {
-            return kBadInput;
+        if (!row) {
+            problems.UnknownKey(shown, key);
+            continue;
         }
         std::string entry, problem;
         if (!TypedValueText(*row, value, entry, problem)) {
             ErrorRecord record = Failure(ErrorKind::Value, shown, problem);
             record.key = key;
             record.value = text.substr(value.begin, value.end - value.begin);
-            return Report(record);
-        }
-        // pairs alternates key and value: each key sits at an even index with its value right
-        // after it.
-        pairs.push_back(key);
-        pairs.push_back(entry);
+            problems.Refused(record);
+            continue;
+        }
+        TakeSetting({key, entry, shown}, given, problems);
     }
     return kOk;
 }
 
-// Loads the project for change and applies the pairs in order. It refuses when a new conflict
-// appears, and otherwise writes once.
-int ApplyAndWrite(const Target& target, const std::vector<std::string>& pairs) {
+// Loads the project for change and applies the settings in order. It refuses when new conflicts
+// appear, telling each of them, and otherwise writes once.
+int ApplyAndWrite(const Target& target, const std::vector<GivenSetting>& given) {
     const std::string& project = target.project;
     CPFCoreSetupAPI* store = nullptr;
     if (int status = LoadStore(project, store, StoreUse::Change)) {
@@ -217,17 +289,17 @@
     }
     // asked limits the later conflict search to the keys this command sets.
     std::vector<std::string> asked;
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        asked.push_back(pairs[i]);
+    for (const GivenSetting& setting : given) {
+        asked.push_back(setting.key);
     }
     // Only a rule this command breaks refuses it; one the files broke before stays theirs.
     std::vector<std::vector<std::string>> before;
     for (const SettingsConflict& conflict : FindSettingsConflicts(*store)) {
         before.push_back(conflict.keys);
     }
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        const std::string& key = pairs[i];
-        Apply(*store, key, pairs[i + 1]);
+    for (const GivenSetting& setting : given) {
+        const std::string& key = setting.key;
+        Apply(*store, key, setting.value);
         // The read notation is fetched after every key but used only when that key was
         // Format_ReadActiveLow.
         PFActiveLow read{};
@@ -237,56 +309,59 @@
             store->PutDefWriteActiveLowPinNotation(read);
         }
     }
-    // A conflict whose key set was already in before is skipped. For a new one, the record names
-    // the key and value of the last pair in its keys, since later matches overwrite earlier ones.
+    // A conflict whose key set was already in before is skipped. For each new one, the record
+    // names the key and value of the last given setting in its keys, since later matches
+    // overwrite earlier ones. The file is the project: the rule is broken by its settings taken
+    // together, wherever the given ones came from.
+    SettingProblems conflicts;
     for (const SettingsConflict& now : FindSettingsConflicts(*store, asked)) {
         if (std::find(before.begin(), before.end(), now.keys) != before.end()) {
             continue;
         }
         ErrorRecord record = Failure(ErrorKind::Value, project, now.message);
-        for (size_t i = 0; i < pairs.size(); i += 2) {
-            if (std::find(now.keys.begin(), now.keys.end(), pairs[i]) != now.keys.end()) {
-                record.key = pairs[i];
-                record.value = pairs[i + 1];
+        for (const GivenSetting& setting : given) {
+            if (std::find(now.keys.begin(), now.keys.end(), setting.key) != now.keys.end()) {
+                record.key = setting.key;
+                record.value = setting.value;
             }
         }
-        return Report(record);
+        conflicts.Refused(record);
+    }
+    if (const int status = conflicts.Finish(project)) {
+        return status;
     }
     return Write(*store, project);
 }
 
 } // namespace
 
-// The JSON file's pairs come first and the command line's after them, so a key given in both ends
-// with the command line's value. Every pair is checked before the store is touched, so a bad one
-// leaves the project as it was.
-int SetCommand(const Target& target, const std::vector<std::string>& given,
+// The JSON file's settings come first and the command line's after them, so a key given in both
+// ends with the command line's value. Every setting is checked, and every problem told, before
+// the store is touched, so a bad one leaves the project as it was. A bad value in the JSON file
+// is refused even when the command line gives that key a good one.
+int SetCommand(const Target& target, const std::vector<std::string>& pairs,
                const std::string& jsonFile) {
     const std::string& project = target.project;
-    std::vector<std::string> pairs;
+    std::vector<GivenSetting> given;
+    SettingProblems problems;
     if (!jsonFile.empty()) {
-        if (const int status = JsonPairs(jsonFile, pairs)) {
+        if (const int status = JsonSettings(jsonFile, given, problems)) {
             return status;
         }
     }
-    pairs.insert(pairs.end(), given.begin(), given.end());
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!KnownKey(project, pairs[i])) {
-            return kBadInput;
-        }
-        std::string problem;
-        if (!CheckSettingEntry(pairs[i], pairs[i + 1], problem)) {
-            ErrorRecord record = Failure(ErrorKind::Value, project, problem);
-            record.key = pairs[i];
-            record.value = pairs[i + 1];
-            return Report(record);
-        }
+        TakeSetting({pairs[i], pairs[i + 1], project}, given, problems);
+    }
+    // Conflicts are looked for only when every value is good: without the refused ones the
+    // rules would be tried on settings nobody asked for.
+    if (const int status = problems.Finish(project)) {
+        return status;
     }
     if (target.create) {
         if (const int status = CreateTargetFile(target)) {
             return status;
         }
-        const int status = ApplyAndWrite(target, pairs);
+        const int status = ApplyAndWrite(target, given);
         if (status != kOk) {
             ::unlink(project.c_str()); // nothing is written unless the whole command succeeds
         }
@@ -299,7 +374,7 @@
         missing.allowed = "`pfsetup init " + project + "` creates a project";
         return Report(missing);
     }
-    return ApplyAndWrite(target, pairs);
+    return ApplyAndWrite(target, given);
 }
 
 int UnsetCommand(const Target& target, const std::string& key) {
